When a check fails in the Windows running copy tests, the test returns at once and leaves the pipe and mutex handles it opened for its own use open until the process ends. A leftover pipe of the copy's name can then break the tests that follow, so one fault looks like several. The three messages that are no start's also share one case, so the first to fail hides the others. A failed check should leave no such handle behind, and each of those messages should be reported by itself. What the tests require today must still be required.

The tests that speak to the pipe directly keep raw `HANDLE` values and close them with `::CloseHandle` near the end of the function. Between opening and closing there are `QVERIFY`, `QVERIFY2` and `QCOMPARE` calls, and each of these returns from the test function when it fails. The closing call is then never reached, so the handle stays open for the rest of the test process.

The worst case is `aCopyListensOnceASquatterLetsThePipesNameGo`. It makes a pipe of the copy's own name with at most 1 instance, precisely so that the copy cannot join it. If `QVERIFY(IsRunningCopy(copy))` fails there, that pipe survives the test. Any later test that claims the same name for `Me()` then meets a squatter that nobody intended. Its copy cannot listen, and a later start probably gets `LaterStart::NoAnswer` where the test expects `HandedOver`. The report shows a row of failures, and only the first one means anything.

The other tests leave less harmful things behind, but the pattern is the same. `onlyTheUserReachesThePipeAndTheMutex` has three `QVERIFY2` checks per object while both the pipe and the mutex are open. `aStartThatSendsNothingKeepsNoOtherWaiting` has several checks between connecting `silent` and closing it. `aCopyEndingWhileStartsComeAndGoEndsCleanly` can return from any of its 200 rounds with `halfSaid` still connected.

One answer would be a `cleanup()` slot that closes whatever is still open. That needs every handle registered in a member of the test class, and it runs only after the locals are gone, so the running copy would always end before the handles close. Another answer is to close the handles by hand before each check, but that spreads the same duty over more lines and is easy to forget in the next test. Ownership by scope fits better, because the early return that causes the problem is exactly what runs destructors.

For the owner I prefer a `std::unique_ptr<void, HandleClose>` to a handwritten class. `CopyOwner.h` already holds local memory in that way with `LocalMemoryFree`, so it is a form the project knows. Windows reports a missing handle in two ways, however: `CreateMutexW` and `OpenMutexW` return null, whereas `CreateFileW` and `CreateNamedPipeW` return `INVALID_HANDLE_VALUE`. A small `Hold` function turns the second into null, so that the pointer is empty in both cases and `CloseHandle` is never called on the invalid value. Every check on a held handle can then be a comparison with `nullptr`.

The free functions `ConnectTo`, `Send` and `ReadLineOrEnd` all work on the same thing, a start's own end of the pipe. Once that end has an owner, it makes sense for the three to become one type, `PipeStart`, which connects in its constructor and offers `Send`, `ReadLineOrEnd` and `HangUp`. The alternative is to keep the functions and pass `.get()` at every call, which works but lets the tests go on handling raw handles. The bodies of the reading and the writing keep their logic: the same peek, the same 10 millisecond sleep, the same 64-byte buffer, and the same `<still open>` suffix when the time runs out.

The order in which things close matters here, because several of these tests are about what the copy does when a client goes away. Where a test closes a client or a squatter at a particular moment, I keep that moment explicit, with `HangUp()` or `reset()`. The squatter's pipe must be let go before `LaterStartAs` runs, and `silent` must be closed before `LaterStartHanding` in the test of the start that runs out of time. In the ending test, `copy.reset()` must still come before `halfSaid` hangs up, since ending with that call under way is the point.

Besides `aMessageNotAStartsIsDroppedUnanswered`, only the first test can leave the closing entirely to scope. Its locals are destroyed in reverse order, so the mutex handle goes first, then the pipe, then the claim. That is the order in which it closes them by hand today. When a check fails in the tests that connect as a start, the client was declared after the copy, so it disconnects first and the copy ends afterwards. With a squatter the order is reversed: the copy was declared later and ends while the squatter still holds the name, after which the squatter's handles close.

The ending test needs one more property. It retries the second connection until an instance is free or 5000 milliseconds have passed, assigning a fresh result each time. `PipeStart` therefore needs a default state without a pipe and has to be movable. The `unique_ptr` member supplies the move operations, and a defaulted constructor supplies the empty state. A failed attempt assigns an empty object over an empty one, so nothing is closed by mistake.

`aMessageNotAStartsIsDroppedUnanswered` has a related weakness. It loops over three messages inside one test function: an overlong one, `--schedule-type 9` and `hello`. Suppose the copy wrongly answers the second one with `ok\n`. Under the present lines the `QCOMPARE` fails, the function returns, `sender` stays open, and `hello` is never sent. The report does not name the message either, because all three share the same line. With one data row per message, the row for the out-of-range value fails under its own name, its sender is closed, and the row for `hello` still runs against a fresh copy.

Splitting the loop into rows could weaken it, because today one copy has to drop three messages in succession before it takes a good one. I keep that by sending the row's message three times to the same copy. Each row then checks that every sender gets an empty answer, that `received_` is empty, and that a real later start is still handed over. The overlong message is 24 repetitions of an 11-character text, so 264 bytes, which is above `MaxMessageSize` at 256.

The rows also rely on `received_` being empty at the start. `init()` clears it, and Qt Test calls `init()` before each data row as well as before each plain test, so a row does not inherit the options that the previous row's later start handed over. The data function has to be a private slot with the test's name and the `_data` suffix, so the class declaration gains one line.

To see the handle change with values, take the squatter test with a claim that wrongly comes back as `NoAnswer`. Under the present lines `IsRunningCopy(copy)` is false, the test returns, and the pipe with its single instance remains open until the process exits. Under the new lines the same false value returns from the test, `squattersPipe` goes out of scope, its handle is closed, and the name is free for the next claim. When the claim succeeds, both versions wait 1500 milliseconds and then free the name at the same point.

I see no need for a test of the ownership itself, since that would mean making a check fail on purpose. What should be pinned down is that the existing expectations survive: the same answers, the same options in `received_`, and the same deadlines of 4, 15 and 5 seconds. The one new include is `<memory>` for `std::unique_ptr`. Nothing outside the tests has to change, because the program's own functions are called with the same arguments as before.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,39 +65,71 @@
     return laterStart.get();
 }
 
-// A start that speaks to the pipe itself, as a slow or a foreign program would.
-HANDLE ConnectTo(const std::wstring& pipe) {
-    return ::CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-}
-
-// What the running copy sends until a line is whole or it lets the start go, while this thread's
-// event loop runs it; what came by then, if neither happens within the seconds.
-QByteArray ReadLineOrEnd(HANDLE pipe, int seconds) {
-    QByteArray got;
-    const QDeadlineTimer deadline(seconds * 1000);
-    while (!deadline.hasExpired() && !got.endsWith('\n')) {
-        QCoreApplication::processEvents();
-        DWORD waiting = 0;
-        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
-            return got;
+struct HandleClose {
+    void operator()(void* handle) const { ::CloseHandle(handle); }
+};
+
+// A handle that a test holds. A failed check returns from the test at once: the handle is closed
+// then too, so that no pipe or mutex of the name is left over for the tests that follow.
+using HeldHandle = std::unique_ptr<void, HandleClose>;
+
+// Empty where the system gave no handle, which it tells with null for a mutex and with
+// INVALID_HANDLE_VALUE for a pipe.
+HeldHandle Hold(HANDLE handle) {
+    return HeldHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// A start that speaks to the pipe itself, as a slow or a foreign program would. It holds its end of
+// the pipe until it hangs up or goes out of scope.
+class PipeStart {
+public:
+    // One that has not connected.
+    PipeStart() = default;
+
+    // Connects where an instance of the pipe waits; HasPipe tells whether one did.
+    explicit PipeStart(const std::wstring& pipe)
+        : pipe_(Hold(::CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                   nullptr))) {}
+
+    bool HasPipe() const { return pipe_ != nullptr; }
+    HANDLE Pipe() const { return pipe_.get(); }
+
+    // Whether all the bytes were written.
+    bool Send(const QByteArray& bytes) const {
+        const auto size = static_cast<DWORD>(bytes.size());
+        DWORD written = 0;
+        return ::WriteFile(pipe_.get(), bytes.constData(), size, &written, nullptr) && written == size;
+    }
+
+    // What the running copy sends until a line is whole or it lets the start go, while this thread's
+    // event loop runs it; what came by then, if neither happens within the seconds.
+    QByteArray ReadLineOrEnd(int seconds) const {
+        QByteArray got;
+        const QDeadlineTimer deadline(seconds * 1000);
+        while (!deadline.hasExpired() && !got.endsWith('\n')) {
+            QCoreApplication::processEvents();
+            DWORD waiting = 0;
+            if (!::PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &waiting, nullptr)) {
+                return got;
+            }
+            if (waiting == 0) {
+                ::Sleep(10);
+                continue;
+            }
+            char buffer[64];
+            DWORD size = 0;
+            ::ReadFile(pipe_.get(), buffer, std::min<DWORD>(waiting, sizeof buffer), &size, nullptr);
+            got.append(buffer, static_cast<qsizetype>(size));
         }
-        if (waiting == 0) {
-            ::Sleep(10);
-            continue;
-        }
-        char buffer[64];
-        DWORD size = 0;
-        ::ReadFile(pipe, buffer, std::min<DWORD>(waiting, sizeof buffer), &size, nullptr);
-        got.append(buffer, static_cast<qsizetype>(size));
-    }
-    return got.endsWith('\n') ? got : got + "<still open>";
-}
-
-bool Send(HANDLE pipe, const QByteArray& bytes) {
-    DWORD written = 0;
-    return ::WriteFile(pipe, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == static_cast<DWORD>(bytes.size());
-}
+        return got.endsWith('\n') ? got : got + "<still open>";
+    }
+
+    // Closes the start's end now, where the test needs it gone before the scope ends.
+    void HangUp() { pipe_.reset(); }
+
+private:
+    HeldHandle pipe_;
+};
 
 // The object's owner and DACL in the security descriptor string format.
 QString SecurityOf(HANDLE object) {
@@ -128,6 +161,7 @@
     void aMutexThatOnlyLetsTheStartWaitIsWaitedOn();
     void aStartThatSendsNothingKeepsNoOtherWaiting();
     void aStartSilentPastItsTimeIsLetGoAndTheCopyListensOn();
+    void aMessageNotAStartsIsDroppedUnanswered_data();
     void aMessageNotAStartsIsDroppedUnanswered();
     void aCopyEndingWhileStartsComeAndGoEndsCleanly();
 
@@ -145,21 +179,19 @@
     const CopyClaim first = ClaimRecording(Me());
     QVERIFY(IsRunningCopy(first));
     const CopyObjectNames names = NamesFor(TestCopyName(), Me());
-    const HANDLE pipe = ConnectTo(names.pipe);
-    QVERIFY(pipe != INVALID_HANDLE_VALUE);
-    const HANDLE mutex = ::OpenMutexW(SYNCHRONIZE | READ_CONTROL, FALSE, names.mutex.c_str());
+    const PipeStart start(names.pipe);
+    QVERIFY(start.HasPipe());
+    const HeldHandle mutex = Hold(::OpenMutexW(SYNCHRONIZE | READ_CONTROL, FALSE, names.mutex.c_str()));
     QVERIFY(mutex != nullptr);
 
     // The user owns both, and one entry, the user's, lets anyone in; none is inherited.
     const QString user = QString::fromStdWString(UserText(Me()));
-    for (const HANDLE object : {pipe, mutex}) {
+    for (const HANDLE object : {start.Pipe(), mutex.get()}) {
         const QString rule = SecurityOf(object);
         QVERIFY2(rule.startsWith(QStringLiteral("O:%1D:P(A;;").arg(user)), qPrintable(rule));
         QVERIFY2(rule.endsWith(QStringLiteral(";;;%1)").arg(user)), qPrintable(rule));
         QVERIFY2(rule.count(QStringLiteral("(")) == 1, qPrintable(rule));
     }
-    ::CloseHandle(mutex);
-    ::CloseHandle(pipe);
 }
 
 // Another user's program that made the mutex and the pipe of the name first, and holds them, is not
@@ -167,23 +199,23 @@
 void WindowsRunningCopyTest::aPipeOfTheNameThatIsNotTheUsersIsToldNothing() {
     const CopyOwner owner = AnotherUser(); // What this process makes is not that user's.
     const CopyObjectNames names = NamesFor(TestCopyName(), owner);
-    const HANDLE squattersMutex = ::CreateMutexW(nullptr, TRUE, names.mutex.c_str());
+    HeldHandle squattersMutex = Hold(::CreateMutexW(nullptr, TRUE, names.mutex.c_str()));
     QVERIFY(squattersMutex != nullptr);
     // Read without waiting, to see what the start told it.
-    const HANDLE squattersPipe =
-        ::CreateNamedPipeW(names.pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_NOWAIT,
-                           PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr);
-    QVERIFY(squattersPipe != INVALID_HANDLE_VALUE);
+    HeldHandle squattersPipe =
+        Hold(::CreateNamedPipeW(names.pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_NOWAIT,
+                                PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr));
+    QVERIFY(squattersPipe != nullptr);
 
     const CopyClaim start = ClaimRecording(owner);
 
     QVERIFY(IsRunningCopy(start));
     char told[MaxMessageSize];
     DWORD size = 0;
-    ::ReadFile(squattersPipe, told, sizeof told, &size, nullptr);
+    ::ReadFile(squattersPipe.get(), told, sizeof told, &size, nullptr);
     QCOMPARE(QByteArray(told, static_cast<qsizetype>(size)), QByteArray());
-    ::CloseHandle(squattersPipe);
-    ::CloseHandle(squattersMutex);
+    squattersPipe.reset();
+    squattersMutex.reset();
 }
 
 // A program that holds the pipe's name keeps the copy from listening only while it holds it: the
@@ -192,14 +224,14 @@
     const CopyOwner owner = Me();
     const CopyObjectNames names = NamesFor(TestCopyName(), owner);
     // One instance at most, so that the copy cannot join it, which Wine would otherwise allow.
-    const HANDLE squattersPipe =
-        ::CreateNamedPipeW(names.pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 512, 512, 0, nullptr);
-    QVERIFY(squattersPipe != INVALID_HANDLE_VALUE);
+    HeldHandle squattersPipe = Hold(
+        ::CreateNamedPipeW(names.pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 512, 512, 0, nullptr));
+    QVERIFY(squattersPipe != nullptr);
     const CopyClaim copy = ClaimRecording(owner);
     QVERIFY(IsRunningCopy(copy));
     QTest::qWait(1500); // A try or two while the name is held.
 
-    ::CloseHandle(squattersPipe);
+    squattersPipe.reset();
 
     QCOMPARE(std::get<LaterStart>(LaterStartAs(owner, {2, false})), LaterStart::HandedOver);
     QTRY_COMPARE(received_.size(), 1u);
@@ -273,19 +305,19 @@
 void WindowsRunningCopyTest::aStartThatSendsNothingKeepsNoOtherWaiting() {
     const CopyClaim first = ClaimRecording(Me());
     QVERIFY(IsRunningCopy(first));
-    const HANDLE silent = ConnectTo(NamesFor(TestCopyName(), Me()).pipe);
-    QVERIFY(silent != INVALID_HANDLE_VALUE);
+    PipeStart silent(NamesFor(TestCopyName(), Me()).pipe);
+    QVERIFY(silent.HasPipe());
     QCoreApplication::processEvents();
 
     QCOMPARE(LaterStartHanding(TestCopyName(), {2, true}), LaterStart::HandedOver);
     QTRY_COMPARE(received_.size(), 1u);
     QVERIFY((received_[0] == StartOptions{2, true}));
     // The silent start's message, sent now, is taken too.
-    QVERIFY(Send(silent, "--clock-on"));
+    QVERIFY(silent.Send("--clock-on"));
     QCoreApplication::processEvents();
-    QVERIFY(Send(silent, "\n"));
-    QCOMPARE(ReadLineOrEnd(silent, 4), TakenAnswer);
-    ::CloseHandle(silent);
+    QVERIFY(silent.Send("\n"));
+    QCOMPARE(silent.ReadLineOrEnd(4), TakenAnswer);
+    silent.HangUp();
     QTRY_COMPARE(received_.size(), 2u);
     QVERIFY((received_[1] == StartOptions{{}, true}));
 }
@@ -294,28 +326,40 @@
 void WindowsRunningCopyTest::aStartSilentPastItsTimeIsLetGoAndTheCopyListensOn() {
     const CopyClaim first = ClaimRecording(Me());
     QVERIFY(IsRunningCopy(first));
-    const HANDLE silent = ConnectTo(NamesFor(TestCopyName(), Me()).pipe);
-    QVERIFY(silent != INVALID_HANDLE_VALUE);
-
-    QCOMPARE(ReadLineOrEnd(silent, 15), QByteArray());
-    ::CloseHandle(silent);
+    PipeStart silent(NamesFor(TestCopyName(), Me()).pipe);
+    QVERIFY(silent.HasPipe());
+
+    QCOMPARE(silent.ReadLineOrEnd(15), QByteArray());
+    silent.HangUp();
 
     QCOMPARE(LaterStartHanding(TestCopyName(), {3, false}), LaterStart::HandedOver);
     QTRY_COMPARE(received_.size(), 1u);
 }
 
+// A row for each message, so that one wrongly answered is named and hides none of the others.
+void WindowsRunningCopyTest::aMessageNotAStartsIsDroppedUnanswered_data() {
+    QTest::addColumn<QByteArray>("words");
+
+    QTest::newRow("longer than any start's")
+        << QByteArray("--clock-on ").repeated(MaxMessageSize / 11 + 1);
+    QTest::newRow("an option's value out of range") << QByteArray("--schedule-type 9\n");
+    QTest::newRow("no option at all") << QByteArray("hello\n");
+}
+
 // Words that are no start's options, or more of them than any start sends, are dropped and go
-// unanswered, so that their sender never takes them for handed over; the copy listens on.
+// unanswered, so that their sender never takes them for handed over; the copy listens on, also
+// after several such senders in a row.
 void WindowsRunningCopyTest::aMessageNotAStartsIsDroppedUnanswered() {
+    QFETCH(QByteArray, words);
+    constexpr int Senders = 3;
     const CopyClaim first = ClaimRecording(Me());
     QVERIFY(IsRunningCopy(first));
-    const QByteArray overlong = QByteArray("--clock-on ").repeated(MaxMessageSize / 11 + 1);
-    for (const QByteArray& words : {overlong, QByteArray("--schedule-type 9\n"), QByteArray("hello\n")}) {
-        const HANDLE sender = ConnectTo(NamesFor(TestCopyName(), Me()).pipe);
-        QVERIFY(sender != INVALID_HANDLE_VALUE);
-        QVERIFY(Send(sender, words));
-        QCOMPARE(ReadLineOrEnd(sender, 5), QByteArray());
-        ::CloseHandle(sender);
+    const std::wstring pipe = NamesFor(TestCopyName(), Me()).pipe;
+    for (int count = 0; count < Senders; ++count) {
+        const PipeStart sender(pipe);
+        QVERIFY(sender.HasPipe());
+        QVERIFY(sender.Send(words));
+        QCOMPARE(sender.ReadLineOrEnd(5), QByteArray());
     }
     QVERIFY(received_.empty());
 
@@ -332,22 +376,23 @@
         std::optional<CopyClaim> copy = ClaimRecording(Me());
         QVERIFY(IsRunningCopy(*copy));
         const std::wstring pipe = NamesFor(TestCopyName(), Me()).pipe;
-        const HANDLE halfSaid = ConnectTo(pipe);
-        QVERIFY(halfSaid != INVALID_HANDLE_VALUE);
-        QVERIFY(Send(halfSaid, "--clock"));
-        HANDLE cameAndWent = INVALID_HANDLE_VALUE;
+        PipeStart halfSaid(pipe);
+        QVERIFY(halfSaid.HasPipe());
+        QVERIFY(halfSaid.Send("--clock"));
+        PipeStart cameAndWent;
         // The next instance waits once the copy's event loop has heard the first connection.
         const QDeadlineTimer deadline(5000);
-        while (cameAndWent == INVALID_HANDLE_VALUE && !deadline.hasExpired()) {
+        while (!cameAndWent.HasPipe() && !deadline.hasExpired()) {
             QCoreApplication::processEvents();
-            cameAndWent = ConnectTo(pipe);
+            cameAndWent = PipeStart(pipe);
         }
-        QVERIFY(cameAndWent != INVALID_HANDLE_VALUE);
-        ::CloseHandle(cameAndWent);
+        QVERIFY(cameAndWent.HasPipe());
+        cameAndWent.HangUp();
         QCoreApplication::processEvents();
 
+        // The copy ends first, while the half-said message is still under way.
         copy.reset();
-        ::CloseHandle(halfSaid);
+        halfSaid.HangUp();
         QCoreApplication::processEvents();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
